Several of the JPEG tests decode a picture and then hardly look at it. The grey file quantised to eight bits loads its reference levels but never compares them, so a wrong grey picture passes. The large picture that is written and read back is only checked for its width. Quantising is tried with one colour file and not with the progressive one, and the written picture's height goes unchecked. Please make these tests compare the decoded content and dimensions with the source, so that a garbled picture fails. The checks that exist today must stay at least as strict.

The clearest gap is in `QuantisedToEightBits`. The grey half reads `jpg_grey.gray` into `levels`, and then the loop only asserts that the three bytes of each pixel's palette entry are equal. Nothing uses `levels` at all. The test therefore proves that the result is grey, but not that it is the right grey.

A concrete pixel shows the effect. Suppose the reference level is 200 and the decoder hands back an index whose palette entry is (55, 55, 55). Today `e[0]`, `e[1]` and `e[2]` are all 55, so both assertions hold and the pixel passes. If I reduce the entry to one level and compare it with the reference, the same pixel contributes a difference of 145. A picture full of such pixels then lands far above any sensible limit.

The second gap is the large picture in the writer test. Its purpose is to force several buffer flushes, and a fault there would show in the content. However, after loading the file back, the test only expects `bigBack.width` to be 600. A picture with rows repeated, shifted or overwritten would still have that width, and so would one with the wrong height.

Two smaller gaps belong to the same theme. The written file's header is checked for a width of 37, but its height is not compared with anything, and neither are the dimensions of `back`. Also, the colour half of the quantising test uses only `jpg_rgb`, although the progressive fixture has its own `.rgb` reference in the same form. Two-pass quantising over a progressive file is a combination worth having, and the library supports it.

The present code already has the right kind of measure: a mean absolute difference with a limit of 12.0, written out by hand once for the quantised colours and once for the fractal round trip. I need it in two more places, so I move it into one helper, `jpg_MeanDiff`. `jpg_MaxDiff` is not a substitute, because quantising and lossy coding can leave a few pixels far off while the picture as a whole is right. The helper also expects equal lengths and a non-empty first run, so a missing reference cannot pass as a difference of zero.

For the colour files, replacing the loop does not change the measured value. The old code sums the differences over 37 * 23 pixels and three channels, and divides by 37 * 23 * 3, which is 2553. `jpg_Expanded` looks each index up in the palette and produces 2553 bytes, and the mean divides by that same count. The limit stays at 12.0, so `jpg_rgb` is held to exactly the standard it meets today, and `jpg_prog` is held to the same one.

For the grey file I have to turn palette entries into single levels. Reading only the red byte would do after the equality assertions, but I need a luminance conversion for the large picture anyway, so `jpg_Luminance` serves both. Its weights are 299, 587 and 114, which add up to 1000, so an entry with three equal bytes gives back exactly that byte: 55 becomes (55000 + 500) / 1000, which is 55. White gives 255, so the cast to `u8` never wraps.

The large picture needs luminance for a different reason. It is noise, and the writer probably stores chroma at reduced resolution, as the library does by default for YCbCr. Neighbouring noise pixels then share averaged colours, and a plain byte comparison would need a limit so loose that it proved little. Luminance is stored at full resolution, so only quantisation and some clipping disturb it. At quality 90 I estimate that error at a few levels per pixel, whereas two unrelated noise pictures differ by roughly 55 levels on average. A limit of 12.0 separates the two cases comfortably.

I considered making the large picture a smooth gradient, so that a full colour comparison would be possible. That would defeat the test, because it also expects the file to be larger than two times 65536 bytes, and a gradient compresses to far less. Keeping the noise and comparing luminance retains the size check. Luminance alone would tolerate some colour mistakes, but the fractal round trip still compares all three channels.

The comparisons read blocks whose length comes from the image record, so the dimensions have to be right first. I use `ASSERT_EQ` for width and height before expanding a palette image, and for width, height, depth and size before reading the large picture. This turns the existing expectations on `bigBack.width` and `back.bitsPerPixel` into assertions, which is stricter and stops the test before it reads past a short block. The grey case also gets an assertion that its palette exists, since the loop dereferences it straight away.

In the round trip I compare `back` with `src` by width and height rather than repeating literal numbers, because the property is that the writer preserves whatever it is given. The header check does the same for the height. The byte comparison keeps `src.size` as its length for both pictures, just as the present loop does, so the fractal's mean is unchanged as well.

All of this stays within the test code. The pictures come from existing fixtures and from images the tests already build, and pixel access goes through `img_Pixels`, which the fixture header provides for this purpose. What remains to be confirmed by running the suite is the headroom on the three new measurements: the progressive file at eight bits, the grey file against its levels and the noise picture. I expect the grey one to be close to zero, because 256 palette entries are enough for every grey level.

@@ -25,6 +25,36 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         worst = std::max(worst, std::abs((int)a[i] - (int)b[i]));
     return worst;
+}
+
+// Mean difference of two equally long byte runs.
+static double jpg_MeanDiff(const Bytes &a, const Bytes &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_FALSE(a.empty());
+    double sum = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        sum += std::abs((int)a[i] - (int)b[i]);
+    return sum / (double)std::max(a.size(), (size_t)1);
+}
+
+// The R, G, B bytes of an 8-bit image, looked up in its palette.
+static Bytes jpg_Expanded(const Image &img)
+{
+    Bytes rgb;
+    for (u8 index : img_Pixels(img, (size_t)img.width * img.height))
+        rgb.insert(rgb.end(), img.palette + index * 3, img.palette + index * 3 + 3);
+    return rgb;
+}
+
+// One level per R, G, B triple, by the weights of JPEG's Y component; a
+// triple of equal bytes gives that byte.
+static Bytes jpg_Luminance(const Bytes &rgb)
+{
+    Bytes levels;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        levels.push_back((u8)((rgb[i] * 299 + rgb[i + 1] * 587 + rgb[i + 2] * 114 + 500) / 1000));
+    return levels;
 }
 
 TEST(JpegRead, ColourGreyAndProgressive)
@@ -52,29 +82,33 @@
 
 TEST(JpegRead, QuantisedToEightBits)
 {
-    // A colour file with 0x5: at most 256 colours, and a palette to hold them.
-    Bytes raw = img_Fixture("jpg_rgb.rgb");
-    OwnedImage img;
-    ASSERT_EQ(jpg_LoadFixture(img, "jpg_rgb.jpg", 0x5), 0);
-    EXPECT_EQ(img.bitsPerPixel, 8);
-    EXPECT_EQ(img.bytesPerRow, 37u);
-    ASSERT_NE(img.palette, nullptr);
-    double error = 0;
-    for (u32 i = 0; i < 37 * 23; i++)
-        for (int c = 0; c < 3; c++)
-            error += std::abs((int)img.palette[img.pixels[i] * 3 + c] - (int)raw[i * 3 + c]);
-    EXPECT_LT(error / (37 * 23 * 3), 12.0);
+    // Colour files with 0x5: at most 256 colours, and a palette to hold them.
+    for (const char *name : {"jpg_rgb", "jpg_prog"}) {
+        OwnedImage img;
+        ASSERT_EQ(jpg_LoadFixture(img, (std::string(name) + ".jpg").c_str(), 0x5), 0) << name;
+        ASSERT_EQ(img.width, 37u) << name;
+        ASSERT_EQ(img.height, 23u) << name;
+        EXPECT_EQ(img.bitsPerPixel, 8) << name;
+        EXPECT_EQ(img.bytesPerRow, 37u) << name;
+        ASSERT_NE(img.palette, nullptr) << name;
+        EXPECT_LT(jpg_MeanDiff(jpg_Expanded(img), img_Fixture(std::string(name) + ".rgb")), 12.0) << name;
+    }
 
     // A grey file with 0x5: the map's single row gives grey entries.
     OwnedImage grey;
     ASSERT_EQ(jpg_LoadFixture(grey, "jpg_grey.jpg", 0x5), 0);
     EXPECT_EQ(grey.bitsPerPixel, 8);
+    ASSERT_EQ(grey.width, 37u);
+    ASSERT_EQ(grey.height, 23u);
+    ASSERT_NE(grey.palette, nullptr);
     Bytes levels = img_Fixture("jpg_grey.gray");
     for (u32 i = 0; i < 37 * 23; i++) {
         const u8 *e = grey.palette + grey.pixels[i] * 3;
         ASSERT_EQ(e[0], e[1]);
         ASSERT_EQ(e[0], e[2]);
     }
+    // And the greys are those of the picture.
+    EXPECT_LT(jpg_MeanDiff(jpg_Luminance(jpg_Expanded(grey)), levels), 12.0);
 }
 
 // The offset of the frame header (SOF0 or SOF2) of a JPEG file.
@@ -231,6 +265,7 @@
     {
         JpegHeader h(path);
         EXPECT_EQ(h.cinfo.image_width, 37u);
+        EXPECT_EQ(h.cinfo.image_height, src.height);
         EXPECT_EQ(h.cinfo.num_components, 3);
         EXPECT_EQ(h.cinfo.jpeg_color_space, JCS_YCbCr);
         EXPECT_FALSE(h.cinfo.arith_code);
@@ -252,11 +287,11 @@
     }
     OwnedImage back;
     ASSERT_EQ(img_Load(&back, path.c_str(), 0x1), 0);
-    EXPECT_EQ(back.bitsPerPixel, 24);
-    double error = 0;
-    for (u32 i = 0; i < src.size; i++)
-        error += std::abs((int)back.pixels[i] - (int)src.pixels[i]);
-    EXPECT_LT(error / src.size, 12.0); // a noisy fractal at quality 90
+    ASSERT_EQ(back.bitsPerPixel, 24);
+    ASSERT_EQ(back.width, src.width);
+    ASSERT_EQ(back.height, src.height);
+    // A noisy fractal at quality 90.
+    EXPECT_LT(jpg_MeanDiff(img_Pixels(back, src.size), img_Pixels(src, src.size)), 12.0);
 
     // Larger than the writer's buffer: several buffer flushes.
     OwnedImage big;
@@ -274,7 +309,14 @@
     EXPECT_GT(tst_ReadFile(dir + "/big.jpg").size(), 65536u * 2);
     OwnedImage bigBack;
     ASSERT_EQ(img_Load(&bigBack, (dir + "/big.jpg").c_str(), 0x1), 0);
-    EXPECT_EQ(bigBack.width, 600u);
+    ASSERT_EQ(bigBack.width, 600u);
+    ASSERT_EQ(bigBack.height, 400u);
+    ASSERT_EQ(bigBack.bitsPerPixel, 24);
+    ASSERT_EQ(bigBack.size, big.size);
+    // Noise loses its colour detail to the coarser chroma, but keeps its
+    // luminance: a lost or repeated buffer would show there.
+    Bytes written = jpg_Luminance(img_Pixels(big, big.size));
+    EXPECT_LT(jpg_MeanDiff(jpg_Luminance(img_Pixels(bigBack, bigBack.size)), written), 12.0);
 }
 
 TEST(JpegWrite, ReportsFailure)
